kestu_str_base62_to_int64 reads text in bases that do not exist. Base 100 takes the digits of base 62 but multiplies by 100, so "10" silently becomes 100, and base 1 accepts zeros as digits. kestu_str_int64_to_base62 refuses the same bases, so a wrong base goes unnoticed only when reading.

Base 1 and bases above 62 should behave as negative bases already do: no digit is found, the value is 0, `end` receives the start of the text and no error is returned, even for long text. Bases 2 to 62 and base 0 must read as before.

The writer and the reader disagree about which bases exist. kestu_str_int64_to_base62 returns 0 when `base < 2 || base > max_base`, where `max_base` is the size of the alphabet, 62. kestu_str_base62_to_int64 makes no such check. It passes whatever settle_base returns to read_digits, and settle_base hands every base other than 0 back as it came, apart from the prefix case of base 16.

The nearest thing to a check is the std::clamp in read_digits, and it covers only half of the problem. It limits `digits`, the bound that a digit value is compared with, to the range from 0 to `max_base`. The multiplication below it still uses the unclamped `base`. For a base above 62 the two numbers therefore differ: characters are accepted as in base 62, but their places are weighted by the number that the caller passed.

Take "10" in base 100. Under the present lines `digits` is 62, the 1 is accepted, the next round computes 1 * 100 + 0, and the caller gets 100, a null error and an `end` behind the text. Nothing tells the caller that the base is unusable. After the change settle_base returns 0 for base 100, the comparison `1 < 0` fails at once, `number` becomes 0, and `end` receives `s` because `at == digits`.

Base 1 goes wrong in a quieter way. The clamp leaves it at 1, so '0' counts as a digit and every other character does not. For "001" the present code reads two zeros, stores 0 and puts `end` at the 1, which looks like a number followed by other text. With the new lines nothing is read: the value is still 0, but `end` is the start of the text, which is how the function says that it found no number.

Negative bases already behave the way I want. The clamp turns them into a bound of 0, no character is below that, and so the value is 0 and `end` is `s`. That gives me the model to follow: all bases that cannot be used should end up there, and callers need to learn no new kind of answer.

The alternative would be to return an error for such a base. I decide against it for two reasons. The only failure that this function reports is 120062 with the message "'%s' does not fit into 64-bit signed integer.", which would be untrue here, and the public header promises no other. An error would also change the result for negative bases, which now pass without one. The price is that a caller who passes a null `end` cannot tell an unusable base from a real 0, but such a caller already cannot recognise text without digits.

The check belongs in settle_base, because that is where the caller's number becomes the base that is really used, and base 0 has to be exempt from it. I return 0 for an unusable base and change the result type to unsigned. read_digits can then take one unsigned `base` and use it both as the bound for digits and as the factor, so the two can no longer drift apart. The clamp is superfluous after that, and so is the include of <algorithm>, provided that std::clamp is its only use in the file, which I have checked.

To keep the writer and the reader in step, I put the condition into one small function, is_base, with `min_base` beside `max_base`. The writer's guard calls it and gives the same answers as before, because the condition is the same; base 0 is still refused there, since it has a meaning only for reading. The loop that fills `reciprocals` starts at `min_base` too, which is still 2, so that the table and the check share their lower bound.

The clamp also had a second effect that I must not lose: it kept the bound below `no_digit`, 0xFF, so that a character outside the alphabet could never pass as a digit. After the change this rests on settle_base returning at most `max_base`. That holds for its constants 8, 10 and 16 and for any base that is_base accepts. I state the remaining assumption as a static_assert next to `no_digit`, so that a longer alphabet cannot break it unnoticed.

Overflow needs a thought as well. Today "10000000" in base 1000 stands for 1000 to the power of 7, which exceeds the limit, and the function fails with 120062. After the change the same call returns null with the value 0 and `end` at `s`, because no digit is read and nothing can overflow. That is a visible difference, but the old message spoke about a number that the text never denoted. In valid bases the multiplication and the comparison with `limit - digit` stay as they are, so the test that reads a row of z in base 62 should still get its error.

Callers that pass a valid base should notice nothing. The wrapper in text.hpp passes `&end` and probably compares it with the text to reject input that is not a number; if so, an unusable base now takes that same path instead of giving a wrong value. Base 0 gets past the new check, so 16 with a prefix, 8 with a leading zero and 10 otherwise remain. Base 16 still steps over 0x or 0X.

A test should read "10" in bases 1, 63, 100 and -5 and expect a null error, the value 0 and `end` equal to the text. "0" in base 1 is worth a case of its own, because there only `end` reveals the difference, and so is "10000000" in base 1000, which must no longer fail. On the other side of the bounds, "10" should give 2 in base 2 and 62 in base 62, so that the check cannot become too strict. A text with a sign or leading white space in base 63 should also leave `end` at the very start, not behind the sign.

@@ -4,7 +4,6 @@
 #include "frame/error.hpp"
 #include "kestu_str.h"
 
-#include <algorithm>
 #include <array>
 #include <cctype>
 #include <string_view>
@@ -15,7 +14,14 @@
 
 constexpr std::string_view alphabet =
     "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+constexpr int min_base = 2;
 constexpr int max_base = static_cast<int>(alphabet.size());
+
+// Whether numbers can be written in `base`. Base 0, which only asks the reader to find out the
+// base from the text, is none.
+constexpr bool is_base(int base) {
+    return base >= min_base && base <= max_base;
+}
 
 // A minus, 64 binary digits and the terminator.
 constexpr size_t max_text = 66;
@@ -26,7 +32,7 @@
 
 constexpr auto reciprocals = [] {
     std::array<uint64_t, max_base + 1> table{};
-    for (uint64_t base = 2; base <= max_base; ++base)
+    for (uint64_t base = min_base; base <= max_base; ++base)
         table[base] = UINT64_MAX / base + 1;
     return table;
 }();
@@ -43,6 +49,7 @@
 }
 
 constexpr unsigned char no_digit = 0xFF;
+static_assert(no_digit >= max_base, "what is no digit must not pass for one in any base");
 
 constexpr auto digit_values = [] {
     std::array<unsigned char, 256> table{};
@@ -56,21 +63,26 @@
     return digit_values[static_cast<unsigned char>(c)];
 }
 
-// Finds out what base 0 means and steps over the prefix of base 16.
-int settle_base(int base, const char **s) {
+// Finds out what base 0 means and steps over the prefix of base 16. The result is at most
+// max_base; it is 0, a base without any digits, when numbers cannot be written in `base`.
+unsigned settle_base(int base, const char **s) {
+    if (base != 0 && !is_base(base))
+        return 0;
     const bool leading_zero = **s == '0';
     if ((base == 0 || base == 16) && leading_zero && ((*s)[1] == 'x' || (*s)[1] == 'X')) {
         *s += 2;
         return 16;
     }
-    return base != 0 ? base : leading_zero ? 8 : 10;
+    if (base != 0)
+        return static_cast<unsigned>(base);
+    return leading_zero ? 8 : 10;
 }
 
-// Reads digits up to the first character that is none. False when `limit` is exceeded.
-bool read_digits(const char **s, int base, uint64_t limit, uint64_t *number) {
-    const auto digits = static_cast<unsigned>(std::clamp(base, 0, max_base));
+// Reads digits up to the first character that is none in `base`, which comes from settle_base; in
+// base 0 no character is a digit, and the number is 0. False when `limit` is exceeded.
+bool read_digits(const char **s, unsigned base, uint64_t limit, uint64_t *number) {
     uint64_t n = 0;
-    for (unsigned digit; (digit = digit_value(**s)) < digits; ++*s) {
+    for (unsigned digit; (digit = digit_value(**s)) < base; ++*s) {
         if (__builtin_mul_overflow(n, static_cast<uint64_t>(base), &n) || n > limit - digit)
             return false;
         n += digit;
@@ -82,7 +94,7 @@
 } // namespace
 
 int kestu_str_int64_to_base62(int64_t value, int base, char *out, size_t size) {
-    if (base < 2 || base > max_base)
+    if (!is_base(base))
         return 0;
     char text[max_text];
     char *const end = text + max_text - 1;
@@ -107,14 +119,16 @@
     const bool negative = *at == '-';
     if (negative || *at == '+')
         ++at;
-    base = settle_base(base, &at);
+    const unsigned settled = settle_base(base, &at);
     const char *const digits = at;
     const uint64_t limit = magnitude_of(negative ? INT64_MIN : INT64_MAX);
     uint64_t number = limit;
-    const bool fits = read_digits(&at, base, limit, &number);
+    const bool fits = read_digits(&at, settled, limit, &number);
     *value = static_cast<int64_t>(negative ? 0 - number : number);
     if (!fits)
         return fail(120062, "'%s' does not fit into 64-bit signed integer.", s);
+    // Without a digit, as always in a base that cannot be used, white space and sign are not
+    // taken either.
     if (end)
         *end = const_cast<char *>(at == digits ? s : at);
     return nullptr;
